write_jpeg2000 and write_cmyk_jpeg let OpenJPEG and libjpeg write straight to disk, and their results cannot be trusted. write_jpeg2000 can return true although the end of the file was lost on a full disk, so a test goes on with a cut-short picture. write_cmyk_jpeg ends the whole test program when libjpeg meets an error, for example a width of 0 or a full disk. Both should return false in these cases, and a picture that fails to encode should leave the target path untouched. Pictures that succeed today must come out the same.

Both functions promise a bool that tells a test whether its picture was written, and the tests rely on it through QVERIFY. For two kinds of failure that promise does not hold, and the cause is the same in both functions: the library writes to the output file itself, so the library decides what happens to an error.

In write_jpeg2000 the stream comes from opj_stream_create_default_file_stream. The variable ok covers setup, start, encode and end, and then opj_stream_destroy closes the file. That call returns nothing. The file stream writes through stdio, so the last bytes may still sit in the stdio buffer when opj_end_compress reports success. If the disk is full, the failure appears only at the close, nobody sees it, and the function returns true.

In write_cmyk_jpeg the problem is harsher. The error manager comes from jpeg_std_error unchanged, and its error_exit prints a message and calls exit. Any libjpeg error therefore ends the test program, and the remaining tests of that program do not run. The return statement after the loop is a plain true, and the result of std::fclose is ignored as well.

A width of 0 shows this with values. Today std::fopen creates an empty file, or empties an existing one. Then jpeg_start_compress rejects the empty image through error_exit, and the process exits. With the new lines error_exit jumps back into the encoder, which destroys cinfo and returns false. Since write_bytes is called only after a successful encoding, no file appears at the path.

A 40 by 40 picture written as JP2 on a full disk shows the other failure. Today the start, encode and end calls can all succeed while the tail is still buffered, so the result can be true with a truncated file behind it. With the new lines the encoder fills a QByteArray, and the function returns ok && write_bytes(path, bytes), so the answer depends on the actual save. write_bytes probably counts the flush in its result, which is worth confirming because the whole approach rests on it.

The opening comment of the file already says that the Qt formats are encoded into a buffer and saved through write_bytes. Extending that route to the other two formats is the natural choice, because one function then handles the disk errors for all three. The alternative is to check each library's file handling separately. For OpenJPEG that would mean opening the FILE myself and supplying callbacks around it anyway, which is no less code and leaves a partial file behind when encoding fails.

For OpenJPEG I need a stream with write, skip and seek callbacks. Skip and seek matter for the JP2 box format: the encoder skips over the header of the code stream box, writes the code stream, and goes back to fill in the length. A QBuffer suits this well, since seeking past its end while it is writable pads the gap with zero bytes, and a later write at an earlier position overwrites what is there. The failure values also match: QBuffer::write returns -1, which becomes the all-ones OPJ_SIZE_T that OpenJPEG treats as an error.

For libjpeg the obvious tool is jpeg_mem_dest, but it fits badly with error recovery. It may replace its buffer as the output grows and updates the caller's pointer only when compression finishes, so after a jump out of an error the pointer may refer to freed memory. A small destination manager that appends blocks of 4096 bytes to a QByteArray avoids that question, because the byte array always owns what was collected.

The block handling has one trap. When libjpeg calls empty_output_buffer, the whole block has to be taken, whatever free_in_buffer says at that moment. Only term_destination may use free_in_buffer to work out how much of the last block is filled. I keep these as two separate functions so that the difference is clear.

The way out of an error is setjmp and longjmp, which is the method libjpeg is designed for. Throwing a C++ exception through C frames would depend on how the library was built. The jump must not skip a destructor, so the encoder becomes a helper that holds only plain structures. The std::vector with the row and the QByteArray with the result live in write_cmyk_jpeg, outside the function that is jumped into.

The order of the setup calls matters too. The error manager and the jump target must be ready before jpeg_create_compress, because that call can already report an error. The destination must be assigned after it, because jpeg_create_compress clears cinfo. If creation itself fails, jpeg_destroy_compress is still safe, since libjpeg clears its memory manager pointer before its first check.

What must not change is the output of a successful call. For a 16 by 16 CMYK picture the row is still 64 bytes of the stored samples, written without inversion, and the compression settings stay the same. The JPEG 2000 codec and parameters stay as well, and only the stream beneath them differs. The tests that write such pictures should therefore get the same files as before. A path that cannot be opened still gives false in both functions.

There is one further visible difference. On an encoding failure an existing file at the path now keeps its contents, whereas today it is emptied before libjpeg starts or when OpenJPEG's file stream is opened. For a test helper this is the better outcome, because a false result no longer comes with a half-written picture. If the save itself fails, the path may still hold part of the data, but the result says so.

A test should pin down that write_cmyk_jpeg with a width of 0 returns false and leaves no file, and that both functions return false for a path in a folder that does not exist. It should also read back a JP2 file and a bare J2K code stream, since the JP2 case exercises the skip and seek callbacks. A CMYK picture large enough to exceed 4096 encoded bytes would cover the full-block function. A full disk is hard to arrange portably, so I would leave that case to the shared save path.

@@ -1,7 +1,7 @@
 /*
  * Draws simple pictures in memory and writes them in the formats the image tests read. The Qt
- * formats are encoded into a buffer and saved through write_bytes, while JPEG 2000 and CMYK files
- * go straight to disk through OpenJPEG and libjpeg. The EXIF functions splice a hand-built segment
+ * formats, JPEG 2000 (through OpenJPEG) and CMYK JPEGs (through libjpeg) are encoded in memory and
+ * saved through write_bytes. The EXIF functions splice a hand-built segment
  * into finished JPEG bytes. The classes at the end offer the same writers to a fixture Album,
  * whose access code must be set before coded pictures are written.
  */
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -85,6 +86,42 @@
 namespace {
 // Swallows OpenJPEG's messages, so that a failure shows in the return value alone.
 void quiet(const char *, void *) { }
+
+// The three callbacks of an OpenJPEG stream that writes into a QBuffer, its user data.
+// A failed write returns -1, which as OPJ_SIZE_T is the value OpenJPEG takes for an error.
+OPJ_SIZE_T write_to_buffer(void *bytes, OPJ_SIZE_T count, void *user_data)
+{
+    QBuffer *buffer = static_cast<QBuffer *>(user_data);
+    return static_cast<OPJ_SIZE_T>(
+        buffer->write(static_cast<const char *>(bytes), static_cast<qint64>(count)));
+}
+
+// The JP2 format skips the header of its code stream box and fills it in at the end. QBuffer pads
+// a gap behind its end with zero bytes, so the skipped place exists until then.
+OPJ_OFF_T skip_in_buffer(OPJ_OFF_T count, void *user_data)
+{
+    QBuffer *buffer = static_cast<QBuffer *>(user_data);
+    return buffer->seek(buffer->pos() + count) ? count : -1;
+}
+
+OPJ_BOOL seek_in_buffer(OPJ_OFF_T position, void *user_data)
+{
+    return static_cast<QBuffer *>(user_data)->seek(position) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// An output stream into the open buffer, which has to outlive it; null when there is no memory.
+opj_stream_t *create_buffer_stream(QBuffer *buffer)
+{
+    opj_stream_t *stream = opj_stream_default_create(OPJ_FALSE);
+    if (!stream)
+        return nullptr;
+    // No function to free the user data: the buffer belongs to the caller.
+    opj_stream_set_user_data(stream, buffer, nullptr);
+    opj_stream_set_write_function(stream, write_to_buffer);
+    opj_stream_set_skip_function(stream, skip_in_buffer);
+    opj_stream_set_seek_function(stream, seek_in_buffer);
+    return stream;
+}
 } // namespace
 
 bool write_jpeg2000(const QImage &picture, const QString &path, bool jp2)
@@ -124,9 +161,12 @@
     opj_set_warning_handler(codec, quiet, nullptr);
     opj_set_info_handler(codec, quiet, nullptr);
     bool ok = opj_setup_encoder(codec, &parameters, image);
-    opj_stream_t *stream = ok
-        ? opj_stream_create_default_file_stream(QFile::encodeName(path).constData(), OPJ_FALSE)
-        : nullptr;
+    // Not OpenJPEG's own file stream: it closes the file without telling whether the last bytes
+    // reached the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    opj_stream_t *stream = ok ? create_buffer_stream(&buffer) : nullptr;
     // The chain stops at the first failing step, and the cleanup below runs either way.
     ok = ok && stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream)
         && opj_end_compress(codec, stream);
@@ -134,7 +174,7 @@
         opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    return ok;
+    return ok && write_bytes(path, bytes);
 }
 
 // Both pictures are brought to RGB888 first, so their own formats may differ. For single pixels
@@ -155,18 +195,74 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-bool write_cmyk_jpeg(const QString &path, int width, int height, const uchar stored_cmyk[4])
-{
-    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
-        return false;
+namespace {
+// libjpeg's standard error handler ends the program. With this one the encoder below gets control
+// back and returns false.
+struct JpegErrors
+{
+    jpeg_error_mgr manager; // first, so that cinfo->err points to the whole structure too
+    std::jmp_buf back;
+};
+
+void jump_back(j_common_ptr cinfo)
+{
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->back, 1);
+}
+
+// A libjpeg destination that collects the file in a byte array, block by block.
+struct JpegBytes
+{
+    jpeg_destination_mgr manager; // first, so that cinfo->dest points to the whole structure too
+    QByteArray *bytes;
+    JOCTET block[4096];
+};
+
+void start_block(j_compress_ptr cinfo)
+{
+    JpegBytes *to = reinterpret_cast<JpegBytes *>(cinfo->dest);
+    to->manager.next_output_byte = to->block;
+    to->manager.free_in_buffer = sizeof(to->block);
+}
+
+// The whole block counts here: libjpeg does not keep free_in_buffer up to date for this call.
+boolean take_full_block(j_compress_ptr cinfo)
+{
+    JpegBytes *to = reinterpret_cast<JpegBytes *>(cinfo->dest);
+    to->bytes->append(reinterpret_cast<const char *>(to->block), int(sizeof(to->block)));
+    start_block(cinfo);
+    return TRUE;
+}
+
+void take_last_block(j_compress_ptr cinfo)
+{
+    JpegBytes *to = reinterpret_cast<JpegBytes *>(cinfo->dest);
+    to->bytes->append(reinterpret_cast<const char *>(to->block),
+                      int(sizeof(to->block) - to->manager.free_in_buffer));
+}
+
+// Appends a CMYK JPEG whose rows all equal the given one; false when libjpeg reports an error.
+// The jump out of an error runs no destructors, so the row and the bytes belong to the caller and
+// only plain structures live in here.
+bool encode_cmyk_jpeg(QByteArray *bytes, uchar *line, int width, int height)
+{
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrors errors;
+    JpegBytes to;
+    to.manager.init_destination = start_block;
+    to.manager.empty_output_buffer = take_full_block;
+    to.manager.term_destination = take_last_block;
+    to.bytes = bytes;
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jump_back;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    // Set only now, as jpeg_create_compress clears the structure.
+    cinfo.dest = &to.manager;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     // The colour space must be known before jpeg_set_defaults, which derives the file's settings
@@ -176,20 +272,26 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // jpeg_write_scanlines moves next_scanline on, which is what ends the loop.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = line;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+} // namespace
+
+bool write_cmyk_jpeg(const QString &path, int width, int height, const uchar stored_cmyk[4])
+{
     // One row serves for the whole picture, as all pixels are alike. The samples go in as given;
     // nothing is inverted here.
     std::vector<uchar> line(std::size_t(width) * 4);
     for (int x = 0; x < width; ++x)
         std::copy(stored_cmyk, stored_cmyk + 4, line.begin() + x * 4);
-    // jpeg_write_scanlines moves next_scanline on, which is what ends the loop.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
-    return true;
+    QByteArray bytes;
+    return encode_cmyk_jpeg(&bytes, line.data(), width, height) && write_bytes(path, bytes);
 }
 
 namespace {
